The hierarchy tests treat child links and sibling links unevenly. The million-object load is tried only for a pure chain of children and a pure chain of siblings, so a long file in which siblings have children of their own is not exercised. A damaged marker is tried only where a child should follow, not where a sibling should.

Please cover a million-object hierarchy that alternates between the two links, and a sibling marker that is one bit off. Also check where the resulting warnings point in the file. Real models mix both links, so mistakes there matter. Existing checks must stay.

The million-object test loops over a single `bool`, `deep`, and calls either `buildDeepChain` or `buildLongChain`. In the first shape each object is the only child of the one before it, and in the second every object below the root hangs on one sibling chain. Each file therefore has one dominant kind of link, and neither contains a sibling that goes on to have a child. A reader or a clean-up routine could be free of recursion along each link separately and still recurse, or lose its place, when the two alternate.

The damaged-marker case has a similar gap. It writes `MshMarker::child ^ 1u` after the root's fields and expects no child and two warnings, the first of which has `found` equal to the altered marker. The sibling marker is recognised at a different point, after an object's end marker, and these lines never damage it. They also do not check where either warning points, although `MshWarning` carries an offset.

For the long file I add a local builder, `buildZigzagChain`, which starts at the root and links each new object to the previous one. Odd numbers become the first child and even numbers become the next sibling. With a count of 5 the root has `zigzag1` as its child, `zigzag2` is the sibling of `zigzag1`, `zigzag3` is the child of `zigzag2`, and `zigzag4` is the sibling of `zigzag3`. The builder is a plain loop, so building the model does not depend on stack depth either.

The expected figures follow from that numbering. With `count` at 1000000, the objects are the root plus numbers 1 to 999999, which makes 1000000 in total. Depth grows only at odd numbers, and there are 500000 of them, so the greatest depth is `count / 2`. Each odd object has no child, and its sibling comes next in file order, while each even object is followed by its child. File order is therefore numerical order, and the last name visited must be `zigzag999999`.

A third shape no longer fits a `bool`, and nested conditional expressions in the three checks would be hard to read. I replace the flag with a small local `Shape` struct holding the builder, the expected object count, the expected depth and the last name. The two existing rows keep their values: `count`, `count - 1` and `level999999` for the deep chain, and `count + 1`, 1 and `sibling999999` for the long one. The loop body is shared, so the new shape also goes through the second load into a full mesh and the final release. Those are the steps where clean-up without recursion matters most.

I considered putting the builder beside the other chain builders, which are declared in the samples header. Only this test needs the shape, so a `static` function here keeps the change local. I also considered writing the loaded million objects back and comparing the bytes. That would need another large buffer per shape, whereas count, depth and last name already show whether the alternation survived.

For the damaged markers I turn the existing block into a loop over `MshMarker::child` and `MshMarker::sibling`. In the child case the altered marker follows the root's fields directly, as it does today. In the sibling case a valid child `A` with its own end marker is written first, and the altered marker comes after it. In both cases a record named `B` follows, then two object end markers and the file end. A separate copy of the block for siblings would repeat almost all of it, and the shared loop makes it plain that both markers are held to the same rule.

The outcome for the sibling follows from how the child case already behaves. There, four bytes that are not the expected marker are left in place and read as the root's end marker, and the file end marker then reads the first bytes of the record after them. For the sibling, `A` has ended correctly, so `MshMarker::sibling ^ 1u` is likewise left to be read as the root's end marker. The two warnings should therefore appear again, with `A` present but without a sibling. I infer this from the comment and checks of the child case, not from the reader's own code.

The offsets make the case sharper. I take `position()` from the writer just before the altered marker. The first warning must point exactly there, and the second must point 4 bytes later, because the root's end marker consumes those four bytes and the file end is read next. A reader that skipped or reread bytes after a marker it did not recognise could still report two warnings, but these offsets would expose it.

No existing expectation is weakened. The check that the root has no child after a damaged child marker becomes an assertion that a first child exists only in the sibling case, so it still fails if `B` is attached to the root. The warning count of 2 and the altered value in `found` are now checked for both markers. Only the tests change, so nothing that calls the reader or the writer is affected.

@@ -2,6 +2,21 @@
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 #include "TestSupport.h"
 #include "tools/MshInfoReport.h"
+
+// count objects, the root included, each the first child (odd numbers) or the next sibling (even numbers)
+// of the one before: siblings that have children, all the way down.
+static void buildZigzagChain (MshMesh& mesh, int count)
+{
+    auto* last = &mesh.root;
+
+    for (int i = 1; i < count; ++i)
+    {
+        auto& link = i % 2 != 0 ? last->firstChild : last->nextSibling;
+        link = std::make_unique<MshObject>();
+        link->name = "zigzag" + juce::String (i);
+        last = link.get();
+    }
+}
 
 TEST (ReaderHierarchy, ChildrenAndSiblingsNestAsTheRecordsLie)
 {
@@ -71,32 +86,52 @@
     EXPECT_EQ (w.fileEndOffset, outcome.warnings[2].offset);
     EXPECT_TRUE (sameModel (rich, mesh));
 
-    // A child marker one bit off: no child; its 4 bytes are read as the root's end marker (a warning)
-    // and the file end marker reads the child's first bytes (another).
-    juce::MemoryOutputStream bad;
-    MshWriter b (bad);
-    MshMesh empty;
-    b.header (empty).meshLists (empty);
-    writeBareObject (b, "root");
-    b.uint32 (MshMarker::child ^ 1u);
-    writeBareObject (b, "A");
-    b.uint32 (MshMarker::objectEnd).uint32 (MshMarker::objectEnd).fileEnd();
-    const auto corrupted = loadBytes (mesh, bad.getMemoryBlock());
-    EXPECT_EQ (nullptr, mesh.root.firstChild);
-    ASSERT_EQ (2u, corrupted.warnings.size());
-    EXPECT_EQ (MshMarker::child ^ 1u, corrupted.warnings[0].found);
+    // A child or sibling marker one bit off: no B; the marker's 4 bytes are read as the root's end marker
+    // (a warning) and the file end marker reads B's first bytes (another).
+    for (const auto marker : { MshMarker::child, MshMarker::sibling })
+    {
+        const bool besideA = marker == MshMarker::sibling;
+        juce::MemoryOutputStream bad;
+        MshWriter b (bad);
+        MshMesh empty;
+        b.header (empty).meshLists (empty);
+        writeBareObject (b, "root");
+
+        if (besideA)
+        {
+            b.uint32 (MshMarker::child);
+            writeBareObject (b, "A");
+            b.uint32 (MshMarker::objectEnd);
+        }
+
+        const auto markerAt = b.position();
+        b.uint32 (marker ^ 1u);
+        writeBareObject (b, "B");
+        b.uint32 (MshMarker::objectEnd).uint32 (MshMarker::objectEnd).fileEnd();
+        const auto corrupted = loadBytes (mesh, bad.getMemoryBlock());
+        ASSERT_EQ (besideA, mesh.root.firstChild != nullptr);
+        EXPECT_TRUE (! besideA || mesh.root.firstChild->nextSibling == nullptr);
+        ASSERT_EQ (2u, corrupted.warnings.size());
+        EXPECT_EQ (marker ^ 1u, corrupted.warnings[0].found);
+        EXPECT_EQ (markerAt, corrupted.warnings[0].offset);
+        EXPECT_EQ (markerAt + 4, corrupted.warnings[1].offset);
+    }
 }
 
 TEST (ReaderHierarchy, AMillionLevelsDeepOrAMillionSiblingsLoadAndAreFreedWithoutRecursion)
 {
     constexpr int count = 1000000;
 
-    for (const bool deep : { true, false })
+    struct Shape { void (*build) (MshMesh&, int); int objects, maxDepth; const char* last; };
+
+    for (const auto& shape : { Shape { buildDeepChain, count, count - 1, "level999999" },
+                               Shape { buildLongChain, count + 1, 1, "sibling999999" },
+                               Shape { buildZigzagChain, count, count / 2, "zigzag999999" } })
     {
         juce::MemoryBlock bytes;
         {
             MshMesh model;
-            deep ? buildDeepChain (model, count) : buildLongChain (model, count);
+            shape.build (model, count);
             bytes = mshWriteToMemory (model);
         } // a million objects in one chain freed here
 
@@ -113,9 +148,9 @@
             maxDepth = juce::jmax (maxDepth, depth);
             last = o.name;
         });
-        EXPECT_EQ (deep ? count : count + 1, objects);
-        EXPECT_EQ (deep ? count - 1 : 1, maxDepth);
-        EXPECT_EQ (juce::String (deep ? "level999999" : "sibling999999"), last) << "in file order";
+        EXPECT_EQ (shape.objects, objects);
+        EXPECT_EQ (shape.maxDepth, maxDepth);
+        EXPECT_EQ (juce::String (shape.last), last) << "in file order";
 
         ASSERT_TRUE (loadBytes (*mesh, bytes).loaded); // a second load clears the million first
         mesh.reset();
